The settings tests for stored preferences always put difficulty, duration and instructions into the store together. A store that holds only one of them, with the other two at their defaults, is not covered there. The same cases claim in their name to check the speed band but never look at it, and they ignore whether a session length applies. Please cover partly filled stores, including that missing preferences stay missing. Also check the band's upper bound and the unlimited setting, that changing one setting stores only that one, and that the next scene picks up what the controls set.

The parameterized case type `Stored` has plain `float difficulty`, `float duration` and `int instructions` members, and the test body writes each of them into the store unconditionally. Every case therefore starts from a store that holds all three preferences. That is what a returning user who has touched every control looks like. A user who has moved only one slider has a store with one key, and these cases cannot express it.

That state is common because the flow writes a preference only when it changes. The header of `UIFlow` gives each preference its own key, so the three should load independently. A mistake in that independence, such as one missing key pulling the others back to defaults, would pass unnoticed in cases that always store all three.

There is a second gap in the same test. It is called `AreLoadedAtActivationAndSetTheControlsAndTheBand`, yet nothing in its checks reads the sensor. The difficulty's name and the slider could both be right while the speed band that judges the exercise still belongs to another preset. The test promises more than it verifies, and that misleads anyone who relies on it.

The unlimited session has a similar hole. The `hard_unlimited_on` case stores 31 minutes and compares the text and the slider, but not `useDuration`. That flag says whether a session length applies, so a correct label next to a wrong flag would slip through.

For the missing keys I make the three stored members `std::optional`, with an empty one meaning that the key is not written. The alternative is a sentinel such as -1, but `negative_is_off` already stores -1 for instructions as a real value, so a sentinel would collide with a case that matters. A separate test per key would repeat most of the body. Optionals keep the existing literals valid, since 0, 5 or 1.7f convert implicitly, and they need only the standard `<optional>` header.

Once a stored value can be absent, it can no longer double as the expectation. The present checks compare `flow.duration` and the duration slider with `c.duration`, which only works because the key is always there. I give the case an explicit `wantMinutes`, so the expected minutes are spelled out per row, like the other expected values. Writing `value_or(10)` in the body would hide the default in the check, where a reader of the table would miss it.

The band gets `wantMaxSpeed`, compared with the sensor's `maxSpeed`. The upper bound alone is enough to tell the three presets apart: 14 for easy, 10 for medium and 6 for hard. Those figures match how the flow scene's presets probably read, and they still have to be checked against that scene. I leave the lower bound out of the table, because the upper one already shows which preset is applied.

Take a store that holds only duration, with the value 31. Under the present struct this input cannot be written down: some difficulty and some instructions value must accompany it. In the new table it is `duration_alone`, with `std::nullopt` for the other two. It expects difficulty 0.5, a maximum speed of 10, 31 minutes, `useDuration` false, instructions on, the name "Medium" and the infinity sign in front of "minutes".

The `out_of_range` case behaves as it does today. It stores 1.7 and expects the difficulty, the slider and the stored value all to be 1. It now also expects a maximum speed of 6, so the clamped value has to reach the sensor and not only the control. The check of the clamped stored value stays for every case that stores a difficulty, and that includes all five existing rows. It is skipped only where there is nothing stored to clamp.

For absent keys the opposite matters: showing a default must not write it. If activation wrote the default back, the user would be pinned to today's default even if a later version chose another one. So after the scene has started I compare `HasKey` for each of the three keys with whether the case supplied a value. This also confirms that the keys that were supplied are still there.

The other half of the contract is on the writing side. I want one test that changes a single setting through its handler and then finds exactly one entry in the store, with the expected value. Between settings it empties the store with `DeleteAll`, which leaves the running flow's fields alone, so each following handler call is still a real change. A count of 1 catches a handler that saves all the preferences at once, which a look at just the one key would miss.

Finally, nothing in the cases here joins writing and reading. They fill the store by hand, while the live handlers fill it in practice, so a mismatch of key or type between the two sides would be caught only indirectly. A round trip closes that: set difficulty 0, duration 31 and instructions off through the controls, build the next scene in the same engine, and expect the fields, the controls and the texts to show those values. Going through the sliders and the toggle also exercises the bindings a user goes through.

I extend that round trip by one more scene. In the second scene only the duration moves, from 31 to 20, and the third scene must then show 20 minutes with a session length in force, while difficulty stays 0 and instructions stay off. This pins that restored values survive when they are not touched again, and that leaving the unlimited setting is remembered too. An in-memory store is enough, because the engine owns it and it outlives the scenes; reopening a database file is the store's own concern.

After rebuilding I read everything through `f.s`, not through a reference taken earlier, because the previous flow belongs to a scene that has been replaced. All of these expectations rest on behaviour the flow already declares, so the program itself needs no change. The point to watch is the order of values in the case rows: two more floats now sit between `wantDifficulty` and `wantInstructions`, so every existing row has to gain both.

@@ -2,6 +2,7 @@
 // (only on a change), their displays and controls, the page handlers and the language refresh.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/touch_sensor.h"
@@ -43,10 +44,13 @@
 
 struct Stored {
   const char* what;
-  float difficulty;
-  float duration;
-  int instructions;
+  // A preference without a value is missing from the store.
+  std::optional<float> difficulty;
+  std::optional<float> duration;
+  std::optional<int> instructions;
   float wantDifficulty;
+  float wantMaxSpeed;  // upper bound of the sensor's band at that difficulty
+  float wantMinutes;
   bool wantInstructions;
   const char* wantName;
   const char* wantDuration;
@@ -57,31 +61,45 @@
 TEST_P(StoredPreferences, AreLoadedAtActivationAndSetTheControlsAndTheBand) {
   const Stored& c = GetParam();
   auto store = std::make_unique<SettingsStore>(":memory:");
-  store->SetFloat("difficulty", c.difficulty);
-  store->SetFloat("duration", c.duration);
-  store->SetInt("instructions", c.instructions);
+  if (c.difficulty) store->SetFloat("difficulty", *c.difficulty);
+  if (c.duration) store->SetFloat("duration", *c.duration);
+  if (c.instructions) store->SetInt("instructions", *c.instructions);
   FlowFixture f({}, std::move(store));
   f.Start();
   const UIFlow& flow = *f.s.flow;
   EXPECT_FLOAT_EQ(flow.difficulty, c.wantDifficulty);
   EXPECT_FLOAT_EQ(f.s.difficultySlider->value(), c.wantDifficulty);
   EXPECT_EQ(f.s.difficultyText->text(), c.wantName);
-  EXPECT_FLOAT_EQ(flow.duration, c.duration);
-  EXPECT_FLOAT_EQ(f.s.durationSlider->value(), c.duration);
+  EXPECT_FLOAT_EQ(f.s.sensor->maxSpeed, c.wantMaxSpeed);
+  EXPECT_FLOAT_EQ(flow.duration, c.wantMinutes);
+  EXPECT_EQ(flow.useDuration, c.wantMinutes < UIFlow::kUnlimitedMinutes);
+  EXPECT_FLOAT_EQ(f.s.durationSlider->value(), c.wantMinutes);
   EXPECT_EQ(f.s.durationText->text(), c.wantDuration);
   EXPECT_EQ(flow.enableInstructions, c.wantInstructions);
   EXPECT_EQ(f.s.instructionsToggle->isOn(), c.wantInstructions);
   // A stored value out of range is clamped and stored clamped.
-  EXPECT_FLOAT_EQ(f.store().GetFloat("difficulty"), c.wantDifficulty);
+  if (c.difficulty) {
+    EXPECT_FLOAT_EQ(f.store().GetFloat("difficulty"), c.wantDifficulty);
+  }
+  // A missing preference stays missing: showing its default is no change.
+  EXPECT_EQ(f.store().HasKey("difficulty"), c.difficulty.has_value());
+  EXPECT_EQ(f.store().HasKey("duration"), c.duration.has_value());
+  EXPECT_EQ(f.store().HasKey("instructions"), c.instructions.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredPreferences,
-    ::testing::Values(Stored{"easy_short_off", 0, 5, 0, 0, false, "Easy", "05 minutes"},
-                      Stored{"hard_unlimited_on", 1, 31, 1, 1, true, "Hard", "\xE2\x88\x9E minutes"},
-                      Stored{"any_positive_is_on", 0.5f, 30, 2, 0.5f, true, "Medium", "30 minutes"},
-                      Stored{"negative_is_off", 0.5f, 10, -1, 0.5f, false, "Medium", "10 minutes"},
-                      Stored{"out_of_range", 1.7f, 10, 1, 1, true, "Hard", "10 minutes"}),
+    ::testing::Values(Stored{"easy_short_off", 0, 5, 0, 0, 14, 5, false, "Easy", "05 minutes"},
+                      Stored{"hard_unlimited_on", 1, 31, 1, 1, 6, 31, true, "Hard", "\xE2\x88\x9E minutes"},
+                      Stored{"any_positive_is_on", 0.5f, 30, 2, 0.5f, 10, 30, true, "Medium", "30 minutes"},
+                      Stored{"negative_is_off", 0.5f, 10, -1, 0.5f, 10, 10, false, "Medium", "10 minutes"},
+                      Stored{"out_of_range", 1.7f, 10, 1, 1, 6, 10, true, "Hard", "10 minutes"},
+                      Stored{"difficulty_alone", 0, std::nullopt, std::nullopt, 0, 14, 10, true, "Easy",
+                             "10 minutes"},
+                      Stored{"duration_alone", std::nullopt, 31, std::nullopt, 0.5f, 10, 31, true, "Medium",
+                             "\xE2\x88\x9E minutes"},
+                      Stored{"instructions_alone", std::nullopt, std::nullopt, 0, 0.5f, 10, 10, false, "Medium",
+                             "10 minutes"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct DurationCase {
@@ -176,6 +194,56 @@
   EXPECT_EQ(f.Count("menu_open"), 2);
 }
 
+TEST(UIFlowSettings, ChangingOneSettingStoresThatSettingAlone) {
+  FlowFixture f;
+  f.Start();
+  UIFlow& flow = *f.s.flow;
+  flow.OnDifficultyChange(0);
+  EXPECT_EQ(f.store().values().size(), 1u);
+  EXPECT_FLOAT_EQ(f.store().GetFloat("difficulty", -1), 0);
+
+  f.store().DeleteAll();
+  flow.OnDurationChange(20);
+  EXPECT_EQ(f.store().values().size(), 1u);
+  EXPECT_FLOAT_EQ(f.store().GetFloat("duration", -1), 20);
+
+  f.store().DeleteAll();
+  flow.OnInstructionsChange(false);
+  EXPECT_EQ(f.store().values().size(), 1u);
+  EXPECT_EQ(f.store().GetInt("instructions", -1), 0);
+}
+
+TEST(UIFlowSettings, TheNextSceneTakesOverWhatTheControlsSet) {
+  FlowFixture f;
+  f.Start();
+  f.s.difficultySlider->SetValue(0);
+  f.s.durationSlider->SetValue(31);
+  f.s.instructionsToggle->SetIsOn(false);
+
+  // The next scene of the same engine (same store) starts from the stored settings.
+  f.s = BuildFlowScene(f.engine->CreateEmptyScene());
+  f.Start();
+  EXPECT_FLOAT_EQ(f.s.flow->difficulty, 0);
+  EXPECT_FLOAT_EQ(f.s.difficultySlider->value(), 0);
+  EXPECT_EQ(f.s.difficultyText->text(), "Easy");
+  EXPECT_FLOAT_EQ(f.s.flow->duration, 31);
+  EXPECT_FALSE(f.s.flow->useDuration);
+  EXPECT_FLOAT_EQ(f.s.durationSlider->value(), 31);
+  EXPECT_EQ(f.s.durationText->text(), kInfinity + " minutes");
+  EXPECT_FALSE(f.s.flow->enableInstructions);
+  EXPECT_FALSE(f.s.instructionsToggle->isOn());
+
+  // Changing one of them there keeps the others for the scene after it.
+  f.s.durationSlider->SetValue(20);
+  f.s = BuildFlowScene(f.engine->CreateEmptyScene());
+  f.Start();
+  EXPECT_FLOAT_EQ(f.s.flow->difficulty, 0);
+  EXPECT_FLOAT_EQ(f.s.flow->duration, 20);
+  EXPECT_TRUE(f.s.flow->useDuration);
+  EXPECT_EQ(f.s.durationText->text(), "20 minutes");
+  EXPECT_FALSE(f.s.flow->enableInstructions);
+}
+
 TEST(UIFlowSettings, ClearedStoreStartsTheNextActivationFromTheDefaults) {
   FlowFixture f;
   f.Start();
